The late-write test that holds three of the owner's writes past the app's time-out spells out the same sequence for the role change, the link change and the repeated invitation. The invitation's copy already runs in a different order from the other two, so a reader has to compare them to learn whether that matters. Please state the sequence once and have all three cases follow it in the same order, with every existing check and time limit kept. A failure must still tell which choice and which step went wrong.

Each of the three blocks sets up the same situation. It calls `hold_write(kRootWrite)`, makes a choice in the panel, waits for the control's waiting text, reads the access counter, waits for `holding()`, and then calls `moved` to see that the app took the step the held write named. Only after that does a block check what is particular to its own choice. The setup is six or seven statements long, and just two things in it vary: the clicks that make the choice and the waiting text.

The copies have already drifted. The role and link blocks wait for "Changing role…" or "Saving…" first, then read the counter, then check that the write is held. The invitation block reads the counter right after "Send invite", checks that the write is held, and only then waits for "Inviting…". Nothing in the block gives a reason for the difference. The next person to adjust the sequence, for example a time limit, has to do it three times and decide each time whether the order is deliberate.

I want one fixture member, `held_past_time_out`, that performs the sequence and returns an `AssertionResult`, as `people_in` in the same class does. It takes the owner's app, the map id, the member who reads the counter, the waiting text and a callable that makes the choice. The callable has to run inside the helper because the hold must be asked for before the click; otherwise the write could pass through the forwarder before anything stops it. Passing a list of control names would cover the role and link clicks but not the invitation, which fills a field first. A `std::function<bool()>` covers all three, and I include `<functional>` for it.

I stop the helper at `moved`. What follows differs between the blocks: the role and link cases wait for a `Notice` that was created before the hold, while the invitation case waits for a message in the form. Folding those in would need more parameters than it saves. The `Notice` objects also have to start watching before the choice is made, so they stay in the test body ahead of the call.

For the order I take the one that two of the three blocks use: waiting text, counter, held write, step. For the invitation this means the counter is read after "Inviting…" shows instead of before. The reading still has to come before the app gives up on the write, and the other two blocks rely on that same condition today. The baseline must not come later than this, because a reading taken after the step would leave `moved` waiting for an increase that has already happened.

Take the link change with the counter at 7. Today `before` is 7, the app's own step makes it 8, and `moved` succeeds because 8 is greater than 7; the helper reads the same 7 and succeeds on the same 8. If the app never takes the step, the counter stays at 7 and `moved` gives false in both forms. Today that failure reads "the held link change's step was not taken". With the helper it reads "the held write's step was not taken", and the test adds "the link change" after it, so both the step and the choice are still named.

The failure paths need some care. The fatal checks stay fatal, since each call sits in an `ASSERT_TRUE` and the helper returns at the first step that fails, just as the separate assertions stop the test now. A click or a fill that finds no control gives false from the callable, and the message then includes `a.names()`, which the bare click assertions do not print today. The 30 s limits on the waiting text and on `holding()` carry over, and so does `value_or(0)` for the counter.

No new test case is needed, because the three existing blocks exercise the helper with three kinds of choice. What they must go on pinning down is that the write really is held and that the counter moves while it is. The helper also has to leave the write held when it returns, because the test probably releases it later to see it refused. I put that in its comment, so that nobody adds a release to it.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
 
 class LateWriteFlow : public smoke::OwnerAccessFlow {
  protected:
+  // Holds the owner's next access write, which `choose` makes in the panel, past the app's
+  // time-out: a success once `waiting` showed, the write was held and the app took its step
+  // of the counter, as `member` reads it. The write is still held then, for `release`.
+  ::testing::AssertionResult held_past_time_out(CloudPerson& a, const std::string& m, const Outsider& member,
+                                                const std::string& waiting, const std::function<bool()>& choose) {
+    a.network().hold_write(kRootWrite);
+    if (!choose()) return ::testing::AssertionFailure() << "the choice was not made in the panel:\n" << a.names();
+    if (!a.comes(waiting, 30s)) return ::testing::AssertionFailure() << waiting << " did not show:\n" << a.names();
+    const std::uint64_t before = counter(m, member).value_or(0);
+    if (!eventually(30s, [&] { return a.network().holding(); }))
+      return ::testing::AssertionFailure() << "the write was not sent";
+    if (!moved(m, member, before)) return ::testing::AssertionFailure() << "the held write's step was not taken";
+    return ::testing::AssertionSuccess();
+  }
+
   // Bob and Vera join `m` by its link, which the owner opens for them and closes again;
   // Carol is invited as an editor. The panel is left showing them.
   ::testing::AssertionResult people_in(CloudPerson& a, const std::string& m, const Outsider& bob, const Outsider& vera,
@@ -101,13 +117,9 @@
   {
     Notice said(a.dump(), "Couldn't");
     Notice not_changed(a.dump(), "role wasn't changed. Try again.");
-    a.network().hold_write(kRootWrite);
-    ASSERT_TRUE(a.click("Role: bob, Not verified"));
-    ASSERT_TRUE(a.click("Role: bob, Not verified: Can edit"));
-    ASSERT_TRUE(a.comes("Changing role\u2026", 30s)) << a.names();
-    const std::uint64_t before = counter(m, vera).value_or(0);
-    ASSERT_TRUE(eventually(30s, [&] { return a.network().holding(); })) << "the role change was not sent";
-    ASSERT_TRUE(moved(m, vera, before)) << "the held role change's step was not taken";
+    ASSERT_TRUE(held_past_time_out(a, m, vera, "Changing role\u2026", [&] {
+      return a.click("Role: bob, Not verified") && a.click("Role: bob, Not verified: Can edit");
+    })) << "the role change";
     EXPECT_TRUE(not_changed.seen(60s)) << "the role change was not said undone:\n" << a.names();
     EXPECT_TRUE(a.goes("Changing role\u2026", 30s)) << a.names();
     EXPECT_EQ(cloud::testing::run_ok(cloud::rtdb::get(e, "maps/" + m + "/members/" + bob.uid, bob.token)).json(),
@@ -133,12 +145,8 @@
   // stays closed. Opened again, which lands; then "No access".
   {
     Notice not_changed(a.dump(), "The link setting wasn't changed. Try again.");
-    a.network().hold_write(kRootWrite);
-    ASSERT_TRUE(a.click("Link: Can view"));
-    ASSERT_TRUE(a.comes("Saving\u2026", 30s)) << a.names();
-    const std::uint64_t before = counter(m, vera).value_or(0);
-    ASSERT_TRUE(eventually(30s, [&] { return a.network().holding(); })) << "the link change was not sent";
-    ASSERT_TRUE(moved(m, vera, before)) << "the held link change's step was not taken";
+    ASSERT_TRUE(held_past_time_out(a, m, vera, "Saving\u2026", [&] { return a.click("Link: Can view"); }))
+        << "the link change";
     EXPECT_TRUE(not_changed.seen(60s)) << "the link change was not said undone:\n" << a.names();
     EXPECT_TRUE(a.goes("Saving\u2026", 30s)) << a.names();
     EXPECT_EQ(status(cloud::rtdb::get(e, "maps/" + m + "/meta", stranger.token)), 401) << "the link opened";
@@ -159,13 +167,9 @@
   // Carol's invitation sent again, held past the time-out: its step is taken, and the
   // form says it was not sent; then the invitation that stands is cancelled.
   {
-    a.network().hold_write(kRootWrite);
-    ASSERT_TRUE(a.fill("Invite email", carol.email));
-    ASSERT_TRUE(a.click("Send invite"));
-    const std::uint64_t before = counter(m, vera).value_or(0);
-    ASSERT_TRUE(eventually(30s, [&] { return a.network().holding(); })) << "the invitation was not sent";
-    ASSERT_TRUE(a.comes("Inviting\u2026", 30s)) << a.names();
-    ASSERT_TRUE(moved(m, vera, before)) << "the held invitation's step was not taken";
+    ASSERT_TRUE(held_past_time_out(a, m, vera, "Inviting\u2026", [&] {
+      return a.fill("Invite email", carol.email) && a.click("Send invite");
+    })) << "the invitation sent again";
     EXPECT_TRUE(a.comes("The invitation to " + carol.email + " wasn't sent. Try again.", 60s)) << a.names();
     EXPECT_TRUE(a.goes("Inviting\u2026", 30s)) << a.names();
   }
